The soak bench counts the commands sent and answered, but it says nothing about how long the clients wait for an answer. A port that grows sluggish while the station drops and reconnects therefore looks as healthy as a quick one. Each table row should also show the longest wait among the answers that arrived since the previous row, as a new last column. The end of the run should report the average and the longest wait over all the clients' answers. Waits are in real milliseconds, independent of CLOCKRATE. The existing columns and closing lines stay as they are.

Each client sends a command through `platform::SendRexxCommand`, checks `reached && rc != RC_FATAL`, and adds one to `answered` when that holds. The time spent inside the call is never looked at. The declaration in the rexx header says that `RC_FATAL` comes back when the port went away or stopped answering, so anything short of that is a success, however late it is. For a bench that is about running for a long time, a gradual slowdown is one of the things worth seeing, and the present output hides it.

Two answers show the gap. Suppose one `GET STATE` comes back after 3 ms and another after 400 ms. Under the present lines both do the same thing: `sent` and `answered` each go up by one, and the row reads as if nothing had happened. With the new lines, if both arrive within the same row, that row ends in 400.0 under `longest ms`. If they were the only two answers of the run, the closing line would give 201.5 ms on average and 400.0 ms at the longest.

I measure with `std::chrono::steady_clock` around the call, which is the clock the bench already uses for `realStart`. The platform clock would be the other candidate, but it runs at CLOCKRATE, so the same machine work would read as twenty times longer at the default 20x and figures from runs at different rates could not be compared. Real milliseconds describe what a script actually waits. The usage comment and the closing line both say so, because the `minutes` column beside the new one is in platform time.

Ten threads record waits while the main thread prints, so the shared values have to be atomic, like the counters next to them. The sum in `waitedUs` is a plain addition. The maximum needs a `compare_exchange_weak` loop: a load followed by a separate store could let a shorter wait overwrite a longer one. The loop ends as soon as the stored value is at least as large as the client's own. A mutex around a small structure would also do, but two atomics fit the existing `sent`, `answered` and `refused` and need no further header.

Each row takes the maximum out with `longestUs.exchange(0)`, so a bad half minute does not mark every later row. Exchanging in one step also means that a wait recorded at the same moment lands either in this row or in the next and is not lost. `worstUs` collects the rows' maxima for the run. Clients keep sending after the last row while the bench checks that the station plays, so the end folds in whatever is left in `longestUs`. By then the clients are joined and the values no longer move.

Only the waits of answered commands are recorded. A command that finds no port or gets `RC_FATAL` already has its own message and count, and mixing its wait into the figures would blur what they mean. A wait belongs to the row in which its answer arrives. At 20x a row lasts about 1.5 s of real time, so a 2 s stall of every client can leave one row at 0.0, with `answered` standing still, and show about 2000.0 in a following row. If nothing at all is answered, the average is printed as 0.0 instead of dividing by zero.

The new column goes after `connects`, and the run's figures get a line of their own before the growth line. Anything that reads the present columns by position, or the present closing lines by their text, still finds them. The new figures do not touch `refused` or `playing`: they are there to be read, and a limit on them would depend too much on the machine.

A check of this should pin down that the run's longest wait is never below the largest value in the `longest ms` column, and that it is at least the average. Holding back one answer by a known time should raise the row in which it arrives to at least that much, while the count of unanswered commands stays what it would be anyway. The heading and the rows use the same width of ten characters, so the column should line up.

@@ -3,8 +3,10 @@
 // script clients keep asking the port MELODUNE for its state, station,
 // title and list. The platform clock runs fast, so ten minutes of playing
 // take well under a minute. Every half minute it prints the process's
-// memory, open files and threads, the commands sent and answered, and the
-// connects the server saw; at the end the growth over the run.
+// memory, open files and threads, the commands sent and answered, the
+// connects the server saw, and the longest wait for an answer since the row
+// before; at the end the average and longest wait and the growth over the
+// run. Waits are in real milliseconds, whatever CLOCKRATE is.
 //
 //   bench_soak [MINUTES [CLOCKRATE]]   (default 10 minutes at 20x)
 //
@@ -114,6 +116,9 @@
 
   std::atomic<bool> running{true};
   std::atomic<uint64_t> sent{0}, answered{0}, refused{0};
+  // Real microseconds from sending a command to its answer: the sum over the
+  // run, and the longest since the last row of the table.
+  std::atomic<uint64_t> waitedUs{0}, longestUs{0};
   std::vector<std::thread> clients;
   const char *commands[] = {"GET STATE", "GET STATION", "GET TITLE", "GET STATIONLIST", "HELP"};
   for (int c = 0; c < 10; ++c) {
@@ -127,8 +132,17 @@
         LONG rc = -1;
         std::string result;
         ++sent;
+        const auto asked = std::chrono::steady_clock::now();
         const bool reached = platform::SendRexxCommand("MELODUNE", command, true, &rc, &result);
+        const auto waited = std::chrono::steady_clock::now() - asked;
         if (reached && rc != RC_FATAL) {
+          const uint64_t us = static_cast<uint64_t>(
+              std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+          waitedUs += us;
+          // Raise the maximum unless another client has put a longer wait there.
+          uint64_t longest = longestUs.load();
+          while (longest < us && !longestUs.compare_exchange_weak(longest, us)) {
+          }
           ++answered;
         } else {
           ++refused;
@@ -147,8 +161,9 @@
   });
 
   const auto realStart = std::chrono::steady_clock::now();
-  std::printf("%8s %9s %5s %8s %9s %9s %8s\n", "minutes", "rss KB", "fds", "threads", "commands", "answered",
-              "connects");
+  std::printf("%8s %9s %5s %8s %9s %9s %8s %10s\n", "minutes", "rss KB", "fds", "threads", "commands", "answered",
+              "connects", "longest ms");
+  uint64_t worstUs = 0; // the longest wait of the whole run
   Figures first{}, last{};
   for (uint64_t t = 0; t < runMs;) {
     const uint64_t step = std::min<uint64_t>(30000, runMs - t);
@@ -156,9 +171,11 @@
     t += step;
     last = Sample();
     if (t == std::min<uint64_t>(60000, runMs)) first = last; // after a minute of warming up
-    std::printf("%8.1f %9ld %5ld %8ld %9llu %9llu %8zu\n", t / 60000.0, last.rssKb, last.fds, last.threads,
+    const uint64_t rowUs = longestUs.exchange(0); // the next row starts afresh
+    worstUs = std::max<uint64_t>(worstUs, rowUs);
+    std::printf("%8.1f %9ld %5ld %8ld %9llu %9llu %8zu %10.1f\n", t / 60000.0, last.rssKb, last.fds, last.threads,
                 static_cast<unsigned long long>(sent.load()), static_cast<unsigned long long>(answered.load()),
-                server.request_count("/soak"));
+                server.request_count("/soak"), rowUs / 1000.0);
     std::fflush(stdout);
   }
   // Playing at the end: after the last drop the station came back.
@@ -182,6 +199,11 @@
               minutes, realS, static_cast<unsigned long long>(sent.load()),
               static_cast<unsigned long long>(answered.load()), static_cast<unsigned long long>(refused.load()),
               server.request_count("/soak"));
+  // Answers that came after the last row count for the run as well.
+  worstUs = std::max<uint64_t>(worstUs, longestUs.exchange(0));
+  const double meanMs = answered.load() > 0 ? waitedUs.load() / 1000.0 / answered.load() : 0.0;
+  std::printf("soak: an answer took %.1f ms on average, %.1f ms at the longest (real time)\n", meanMs,
+              worstUs / 1000.0);
   std::printf("soak: growth after the first minute: rss %+ld KB, fds %+ld, threads %+ld; playing at the end: %s\n",
               last.rssKb - first.rssKb, last.fds - first.fds, last.threads - first.threads, playing ? "yes" : "no");
 
